The test of a complete component run only covers a user who reads data out for patient p1 and then closes the dialog. Add runs where the dialog is closed without a read-out, where the open patient is p2, and where the component is executed again while its dialog is open. Host calls that a run should not make, such as acquiring a device in simulation, must fail the comparison instead of passing unnoticed. A wrong parent for the dialog must be reported without leaving the dialog open. These are the paths where a wrong import would do harm.

The run test drives one whole execution of the component, once in simulation and once with a reader. Both rows tell the same story: the diary of p1 is open, the timer slot emits importDataReady as soon as Close is enabled, and then it clicks Close. The only thing that varies is the simulated flag, so everything else about a run is pinned for a single course.

The first gap is the user who looks at the pump and closes the dialog. The expected text contains execute(3) in every row, because the slot always reports a read-out. If the component handed an import to the host on a plain close, no row would notice. For a plug-in that moves patient data, importing something nobody read out is one of the worse mistakes, so it deserves rows of its own, in simulation and with a reader.

The second gap is the patient. The diary is always opened for p1, and both the BTISPAIRED command and the import are compared with p1. If a puid survived from an earlier run, it would still be p1 and both checks would pass. One row with p2 is enough to separate the current patient from a remembered one.

The third gap is a second call. The component's contract says that execute turns the event loop, and that a call from there logs a line, returns false at once and disturbs nothing. The timer slot already runs in exactly that situation, with the modal dialog open, so it is the natural place to make the second call. I put that in a column instead of a separate test, because the strongest proof that nothing was disturbed is that the rest of the run still passes all the checks of an ordinary one.

While planning the rows without an import I find a weakness in the comparison itself. The loop keeps a journal line only if expected contains it, so a line that should not be there is filtered out before QCOMPARE sees it. Lines written twice are caught, but lines that are wholly unexpected are not. Simply dropping execute(3) from the expected text would therefore prove nothing.

The simulation row shows this today. Suppose a simulated run wrongly acquired the device, so that the journal held acquireDevice(1, '') after the start line. In simulation the expected text leaves that line out, so the loop drops it, milestones equals expected, and the test passes. With the filter I want, the line is one of the known ones, stays in milestones as an extra entry, and the comparison fails.

The same holds for a row without a read-out. If execute(3) appeared there, a filter built from that row's own expectation would discard it. Filtering by the longest course, the one with both a device and an import, keeps it, while the expectation for that row does not have it. So I build the text in a small lambda, course, with one flag for the device lines and one for the import line. Calling it with true for both gives the known lines, and calling it with the row's values gives the expected ones.

An alternative is to compare the whole journal without a filter. That would tie this test to whatever the dialog logs between the milestones, which the present comment rightly calls the dialog's own affair. Another is a few separate checks that the journal lacks certain lines. That works, but each new optional line would need its own check, and the order would be tested in one place and the absence in another. One comparison covers both.

The timer slot has a further awkwardness. It checks the dialog's parent with QCOMPARE right after stopping the timer. When QCOMPARE fails, it returns from the function it stands in, here the slot, so Close is never clicked and the modal dialog stays open with nobody left to close it. A wrong parent would then look like a hang. More checks in the slot would make this worse, so the slot only records what it finds and the checks follow after execute has returned. The null start value of dialogParent cannot hide a slot that never ran, because the check that the timer is inactive comes first.

For the second call I record its result, the journal lines written during it, and whether the active modal widget, the enabled Close button, the CommandFileWriter and the StatusFileParser are the same as before. No event loop turns in a call that returns at once, so the journal lines after the remembered count belong to that call alone. I expect exactly one line. Its wording is not part of the contract, so I only require a separator in it, which a log record has and the calls acquireDevice(1, ''), setDeviceHold(1) and drivePath do not.

In rows without a second call, secondResult stays false, isUndisturbed stays true and secondLines stays empty, so the same checks hold there without a branch around them. In the rows with it, the read-out is still reported afterwards. The full order of milestones, the one command in commandsSeen and the one import then show that the outer run carried on. A second start that got as far as the reader would show up in these places as well.

The import checks need care, because the recording command handler keeps its imports across rows. Looking at the last one alone would, in a row without a read-out, find the import of an earlier row. I remember the number of imports before the run and compare afterwards: with two imports already kept, a row with a read-out must end at three and a row without one at two. Only a row with a read-out then looks at the last import.

That import can be checked more closely, too. The slot puts the path of V1.log in the row's own folder into PatientSession, and the import command promises the path of the exchange file. Each row has a fresh ReaderFolder, so comparing the paths shows that the file of this run went to the host and not that of an earlier one. I compare canonical paths, so that two spellings of the same file count as equal; the folder still exists at that point, which a canonical path requires.

I leave two cases alone. A reader that answers with an error, and a diary that changes while the dialog is open, probably both end in a message box, and its text and timing belong to the dialog's behaviour. They would also need a user who answers boxes in this test. The new rows rely only on the close path that the present rows already take, so the cost is a few more short runs.

@@ -169,14 +169,29 @@
     void run_data()
     {
         QTest::addColumn<bool>("simulated");
-        QTest::newRow("simulation") << true;
-        QTest::newRow("reader") << false;
+        QTest::addColumn<QByteArray>("patient");
+        QTest::addColumn<bool>("imported");    // false: the user closes the dialog without a read-out
+        QTest::addColumn<bool>("calledAgain"); // true: execute is called once more while the dialog is open
+        const auto row = [](const char* name, bool simulated, const char* patient, bool imported, bool calledAgain) {
+            QTest::newRow(name) << simulated << QByteArray(patient) << imported << calledAgain;
+        };
+        row("simulation", true, "p1", true, false);
+        row("reader", false, "p1", true, false);
+        // All other rows have p1, where a puid kept from an earlier run would go unnoticed.
+        row("another patient", false, "p2", true, false);
+        row("simulation without a read-out", true, "p1", false, false);
+        row("reader without a read-out", false, "p1", false, false);
+        row("simulation called again", true, "p1", true, true);
+        row("reader called again", false, "p1", true, true);
     }
     // One complete run, in simulation and with a reader. The folder already answers the single
     // command that is expected.
     void run()
     {
         QFETCH(bool, simulated);
+        QFETCH(QByteArray, patient);
+        QFETCH(bool, imported);
+        QFETCH(bool, calledAgain);
         ReaderFolder folder;
         folder.answer(QStringLiteral("BTISPAIRED"), {{20, QStringLiteral("done"), QStringLiteral("SN-4711")}});
         QVERIFY(folder.writeStatus(QStringLiteral("idle"), QStringLiteral("NONE"), QStringLiteral("done")));
@@ -186,61 +201,100 @@
         m_component->m_simulationPath = simulated ? folder.drive() : QString();
         m_host.deviceAdmin.hasDevice = true;
         m_host.deviceAdmin.drivePath = folder.drive();
-        open("p1");
+        open(patient.constData());
         m_host.journal.clear();
-
-        // The user's part: as soon as the reader has answered, a read-out is reported, and the dialog is closed.
+        // The handler keeps the imports of the rows before.
+        const auto importsBefore = m_host.commandHandler.imports.size();
+
+        // What the user's part finds. It is checked after the run, because a check that fails in
+        // the timer's slot returns from there and would leave the modal dialog open.
+        QWidget* dialogParent = nullptr;
+        bool secondResult = false;
+        bool isUndisturbed = true;
+        QStringList secondLines;
+        // The user's part: as soon as the reader has answered, the row's actions are done, and the dialog is closed.
         QTimer user;
         // Polls every 10 ms until the modal MainDialog is up and its Close button is enabled. It
         // then stops polling, so all of this happens only once.
-        connect(&user, &QTimer::timeout, this, [this, &user, &folder] {
+        connect(&user, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
             auto* close = dialog ? dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close) : nullptr;
             if (!close || !close->isEnabled())
                 return;
             user.stop();
-            // execute(nullptr) gives the dialog no parent widget.
-            QCOMPARE(dialog->parentWidget(), nullptr);
-            PatientSession::instance()->setExchangeFilePath(folder.misc() + QStringLiteral("/V1.log"));
+            dialogParent = dialog->parentWidget();
+            if (calledAgain) {
+                const auto* writer = CommandFileWriter::instance();
+                const auto* parser = StatusFileParser::instance();
+                const auto lineCount = m_host.journal.lines.size();
+                secondResult = m_component->execute(nullptr);
+                secondLines = m_host.journal.lines.mid(lineCount);
+                isUndisturbed = QApplication::activeModalWidget() == dialog && close->isEnabled() &&
+                                CommandFileWriter::instance() == writer && StatusFileParser::instance() == parser;
+            }
             // The "dialog gone" line marks, in the journal, the point where the dialog was
             // destroyed relative to the finishing lines.
             connect(dialog, &QObject::destroyed, this, [this] { m_host.journal.add(QStringLiteral("dialog gone")); });
-            Q_EMIT dialog->importDataReady(QStringLiteral("{g}"));
+            if (imported) {
+                PatientSession::instance()->setExchangeFilePath(folder.misc() + QStringLiteral("/V1.log"));
+                Q_EMIT dialog->importDataReady(QStringLiteral("{g}"));
+            }
             close->click();
         });
         user.start(10);
         QVERIFY(m_component->execute(nullptr));
         // If the timer is still running, the dialog never reached an enabled Close button.
         QVERIFY(!user.isActive());
-
-        // The dialog's own lines in between are its own affair.
-        const QString text =
-            QStringLiteral("mcp|--> Plugin component execution started||\n") +
-            (simulated ? "" : "acquireDevice(1, '')\nsetDeviceHold(1)\ndrivePath\n") +
-            QStringLiteral("mcp|Command file writer initialized.||%1\nmcp|Status file parser initialized.||%1\n"
-                           "execute(3)\nmcp|--- Plugin component execution finishing||\n"
-                           "mcp|Status file parser finishing.||%1\nmcp|Status file parser finished.||%1\n"
-                           "mcp|Command file writer finished.||%1\ndialog gone\n")
-                .arg(folder.misc()) +
-            (simulated ? "" : "setDeviceHold(1)\ndevice deleted\n") +
-            QStringLiteral("mcp|<-- Plugin component execution finished||");
-        // Only the journal lines that also occur in the expected text are kept, in their original
-        // order. Any other lines the dialog writes do not matter, but an expected line written
-        // twice would fail the comparison.
-        const QStringList expected = text.split(QLatin1Char('\n'));
+        // execute(nullptr) gives the dialog no parent widget.
+        QCOMPARE(dialogParent, nullptr);
+        // A call during the run is refused and leaves the run as it was. All that it writes is one
+        // log record, which has separators, unlike the line of a host call.
+        QVERIFY(!secondResult);
+        QVERIFY(isUndisturbed);
+        QCOMPARE(secondLines.size(), calledAgain ? 1 : 0);
+        QVERIFY(secondLines.isEmpty() || secondLines.first().contains(QLatin1Char('|')));
+
+        // The milestones of a run. The dialog's own lines in between are its own affair.
+        const auto course = [&folder](bool withDevice, bool withImport) {
+            const QString text =
+                QStringLiteral("mcp|--> Plugin component execution started||\n") +
+                (withDevice ? "acquireDevice(1, '')\nsetDeviceHold(1)\ndrivePath\n" : "") +
+                QStringLiteral("mcp|Command file writer initialized.||%1\nmcp|Status file parser initialized.||%1\n")
+                    .arg(folder.misc()) +
+                (withImport ? "execute(3)\n" : "") +
+                QStringLiteral("mcp|--- Plugin component execution finishing||\n"
+                               "mcp|Status file parser finishing.||%1\nmcp|Status file parser finished.||%1\n"
+                               "mcp|Command file writer finished.||%1\ndialog gone\n")
+                    .arg(folder.misc()) +
+                (withDevice ? "setDeviceHold(1)\ndevice deleted\n" : "") +
+                QStringLiteral("mcp|<-- Plugin component execution finished||");
+            return text.split(QLatin1Char('\n'));
+        };
+        // The journal lines that occur in the longest course are kept, in their original order.
+        // Any other lines the dialog writes do not matter, but a milestone written twice, or one
+        // that this row must not have, would fail the comparison.
+        const QStringList known = course(true, true);
         QStringList milestones;
         for (const QString& line : qAsConst(m_host.journal.lines)) {
-            if (expected.contains(line))
+            if (known.contains(line))
                 milestones << line;
         }
-        QCOMPARE(milestones, expected);
+        QCOMPARE(milestones, course(!simulated, imported));
         // The "Device reader simulation used." error line, followed by the drive, appears only in
         // simulation.
         QCOMPARE(m_host.journal.contains(QStringLiteral("err|Device reader simulation used.||") + folder.drive()),
                  simulated);
         // Exactly one command reaches the reader: BTISPAIRED, followed by the open diary's puid.
-        QCOMPARE(folder.commandsSeen, QStringList{QStringLiteral("BTISPAIRED p1")});
-        QCOMPARE(m_host.commandHandler.imports.back()->puid(), QStringLiteral("p1"));
+        const QString puid = QString::fromLatin1(patient);
+        QCOMPARE(folder.commandsSeen, QStringList{QStringLiteral("BTISPAIRED %1").arg(puid)});
+        // A read-out gives one import, of this row's patient and file; without one there is none.
+        QCOMPARE(m_host.commandHandler.imports.size(), imported ? importsBefore + 1 : importsBefore);
+        if (imported) {
+            const auto& command = m_host.commandHandler.imports.back();
+            QCOMPARE(command->puid(), puid);
+            QCOMPARE(QFileInfo(command->filePath()).canonicalFilePath(),
+                     QFileInfo(folder.misc() + QStringLiteral("/V1.log")).canonicalFilePath());
+        }
         QVERIFY(!CommandFileWriter::instance() && !StatusFileParser::instance());
         // The journal records the thread of each entry. Every one of them must be the test's
         // thread.
